A held text is meant to live at least 60 seconds and no more than about 120, but only the timer sweep enforces that. When the sweep runs late, `Take` still returns a text of any age and `Add` leaves outdated texts in memory. When a wait cannot be started again while texts remain, later `Add` calls do not start one either, so those texts stop expiring. `Take` should treat a text past the longest life as absent, `Add` should release such texts, and an `Add` after a failed wait should get expiry running again. Timely sweeps must behave as they do today.

The store promises a bounded life for each text, but the present code keeps that promise in one place only, the loop in `OnSweep`. `Take` finds the key, moves the text out and returns it without looking at `filed`. `Add` looks at nothing but whether the map is empty. As long as the sweep fires every `kLifeTimeSeconds`, this is enough, because an old entry is gone before anyone can ask for it. Once the sweep is late, nothing else notices the age.

A late sweep is an ordinary situation. The wait runs through a shared I/O service, so busy workers delay the handler, and a stopped service never runs it. The two time sources also differ: filing times come from `SteadyNow`, which is documented as the platform's boot time, while the product's timers use asio's steady timer. On a platform where the steady clock pauses during system sleep and boot time does not, a laptop that sleeps for an hour probably wakes with hour-old entries and a wait that still has most of its minute left.

The second weakness is in how a wait is started. `Add` calls `ArmSweep` only when `m_entries` is empty, on the assumption that a non-empty map always has a wait running. `OnSweep` breaks that assumption if its own `ArmSweep` call throws, for example because `AsyncWait` cannot allocate. The entries then remain, no wait is pending, and each later `Add` sees a non-empty map and starts none. The texts stay until they are taken or removed one by one, or cleared.

A concrete case shows the first problem. A text is filed at second 130 and the clock then reads 3730 with no sweep in between. At present `Take` returns the text, which is 3600 seconds old. With the age check, the limit is 3730 minus 120, which is 3610. Since 130 is less than 3610, the entry is erased and `Take` returns an empty string, the same answer as for a key that was never filed.

The limit has to be 120 seconds and not 60. The sweep interval and the sweep threshold are both 60 seconds, so an entry that just misses one sweep legitimately survives until the next. Refusing texts in `Take` after 60 seconds would shorten a life that callers get today, and it would change results even when every sweep is on time. Twice `kLifeTimeSeconds` is the longest life that timely sweeps allow, so I derive the constant from it and the two cannot drift apart.

The comparison should be strict, as it is in the sweep. Filing times are whole seconds, so a difference of exactly 120 can belong to a text whose real age is slightly below 120 seconds. For the text filed at 130, a `Take` at 250 computes the limit 130 and still returns the text if no sweep has removed it. A `Take` at 251 computes 131 and returns nothing. A special clock value behaves as it does in the sweep, because the same subtraction and the same `<` are used: with `not_a_date_time` on either side the comparison is false, and the text is returned.

I considered arming the wait for the remaining life of the oldest entry. That would make expiry more precise, but it would move the times at which entries disappear, and it would not help when the handler runs late or not at all. Checking the age at the point of use works whatever the timer does. I also considered refreshing the timer on every `Add`, but frequent additions would then keep postponing the sweep.

`Take` only needs to judge the entry it has found, so its cost stays one lookup plus one clock reading. It erases the overdue entry through `EraseLocked` like any other, so the rule that losing the last entry cancels the wait still holds. `Add` is the better place to release all overdue entries, because it is the call that makes the map grow. If the service is stopped, this keeps texts from piling up without limit as long as new ones arrive. The scan is linear, but the map should be small, since its entries live for two minutes at most in normal operation.

`Add` and `OnSweep` then need the same loop with different thresholds, so I put it into one helper, `MoveFiledBefore`. `Entry` is a private type of the class and the header should not change, so the helper is a function template that deduces the map type. It transfers map nodes into a second map instead of erasing them. The caller declares that second map before the lock, so the texts are destroyed after the mutex is released. `Add` can also copy its argument before locking and swap the copy in, so that a failed copy no longer leaves a blank entry behind.

The order inside `Add` matters. Overdue entries must go first, and only then is the map tested for being empty. If an old entry filed at 130 is the only one and `Add` runs at 3730, the present code joins whatever wait was running. The new code empties the map and arms a fresh wait, which replaces the pending one, so the new entry gets its normal 60 to 120 seconds. If other entries remain and a timer exists, the new entry joins the running wait as before.

For the lost wait, the class needs a way to say that no wait is running, and `m_timer` can express it without a new member. `ArmSweep` destroys the timer when `AsyncWait` throws and rethrows, so the exception reaches the same places as today. `Add` then arms when the map is empty or `m_timer` is null. Dropping the entries on failure would also restore consistency, but it would lose texts younger than 60 seconds. Until the next `Add`, such entries do remain in memory, yet `Take` no longer returns them once they are overdue.

`Size` keeps counting what the map holds. An overdue entry is therefore counted until an `Add`, a `Take` of its key, a removal or a sweep lets it go. Filtering in `Size` would hide entries that still occupy memory, and that is exactly what a caller of `Size` may want to know. A short comment above the function should say so, because `Take` can now return nothing for an entry that `Size` still counts.

The tests should use a manual clock and a timer that fires only on demand. One should file at 130 and check `Take` at 250 and, in a fresh store, at 251. Another should let an entry become overdue, add a second text under a different key and expect a size of 1. A third should make the second `AsyncWait` throw while an entry remains, then add a text and expect that a new wait is started and that its sweep works. The sweep case from the comment, filed at 130, kept at 160 and gone at 220, has to hold unchanged.

@@ -4,15 +4,44 @@
  * taking or removing the last entry cancels it. The timer callback reaches the store through a
  * weak pointer, so a pending wait does not keep the store alive, but a shared pointer must own it,
  * as Create ensures.
+ *
+ * A sweep can come late or fail to re-arm, so the length of a life does not rest on it alone: Take
+ * holds back a text older than timely sweeps would allow, and Add lets go of every such text and
+ * starts a wait when entries remain without one.
  */
 #include "ipc/ExpiringTextStore.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/runtime/BasicIOService.h"
 #include "core/runtime/CEvent.h"
 
 namespace oxhelper {
+
+namespace {
+
+// The longest life under timely sweeps: an entry that just misses one sweep goes at the next.
+constexpr long kLongestLifeSeconds = 2 * ExpiringTextStore::kLifeTimeSeconds;
+
+// An entry filed before the returned time is overdue. One filed exactly then is not: filing times
+// are whole seconds, so its real age may still be below the longest life.
+boost::posix_time::time_duration OverdueThreshold(const boost::posix_time::time_duration& now) {
+  return now - boost::posix_time::seconds(kLongestLifeSeconds);
+}
+
+// Moves the entries filed before the threshold to the other map. The map nodes themselves change
+// hands, so no text is copied or destroyed here; the caller decides when that happens.
+template <class Entries>
+void MoveFiledBefore(Entries& entries, const boost::posix_time::time_duration& threshold, Entries& moved) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto next = std::next(it);
+    if (it->second.filed < threshold) moved.insert(moved.end(), entries.extract(it));
+    it = next;
+  }
+}
+
+}  // namespace
 
 ExpiringTextStore& ExpiringTextStore::GetInstance() {
   static const std::shared_ptr<ExpiringTextStore> instance = Create(GetIOService());
@@ -44,18 +73,29 @@
 void ExpiringTextStore::ArmSweep() {
   if (!m_timer) m_timer = m_timers(m_service);
   std::weak_ptr<ExpiringTextStore> weak = weak_from_this();
-  m_timer->AsyncWait(boost::posix_time::seconds(kLifeTimeSeconds),
-                     [weak](const boost::system::error_code& ec) { OnSweep(weak, ec); });
+  try {
+    m_timer->AsyncWait(boost::posix_time::seconds(kLifeTimeSeconds),
+                       [weak](const boost::system::error_code& ec) { OnSweep(weak, ec); });
+  } catch (...) {
+    // Entries may remain without a wait now; the missing timer tells the next Add to start one.
+    m_timer.reset();
+    throw;
+  }
 }
 
 void ExpiringTextStore::Add(const std::wstring& text, std::uint32_t first, std::uint32_t second) {
   const boost::posix_time::time_duration now = NowSeconds();
+  // Both are declared ahead of the lock: the text is copied before the mutex is taken, and the
+  // overdue and replaced texts are destroyed after it is released.
+  std::wstring filedText = text;
+  std::map<Key, Entry> overdue;
   std::lock_guard lock(m_mutex);
+  MoveFiledBefore(m_entries, OverdueThreshold(now), overdue);
   // Later entries join the wait already running; the test must precede the insertion below, which
-  // makes the map non-empty.
-  if (m_entries.empty()) ArmSweep();
+  // makes the map non-empty. Without a timer no wait is running, whatever the map holds.
+  if (m_entries.empty() || !m_timer) ArmSweep();
   Entry& entry = m_entries[Key(first, second)];
-  entry.text = text;
+  entry.text.swap(filedText);
   entry.filed = now;
 }
 
@@ -65,13 +105,17 @@
 }
 
 std::wstring ExpiringTextStore::Take(std::uint32_t first, std::uint32_t second) {
+  const boost::posix_time::time_duration threshold = OverdueThreshold(NowSeconds());
   std::wstring text;
   std::lock_guard lock(m_mutex);
   auto it = m_entries.find(Key(first, second));
   if (it == m_entries.end()) return text;
-  // Moved out first, because EraseLocked destroys the entry.
+  // Both are read first, because EraseLocked destroys the entry.
+  const bool overdue = it->second.filed < threshold;
   text = std::move(it->second.text);
   EraseLocked(it);
+  // A timely sweep would have dropped the text, so it counts as absent.
+  if (overdue) return std::wstring();
   return text;
 }
 
@@ -93,6 +137,7 @@
   // Timer and texts are destroyed after the mutex is released.
 }
 
+// Counts what the map holds, an overdue entry included until something lets go of it.
 std::size_t ExpiringTextStore::Size() const {
   std::lock_guard lock(m_mutex);
   return m_entries.size();
@@ -105,16 +150,12 @@
   if (!store) return;
   const boost::posix_time::time_duration threshold =
       store->NowSeconds() - boost::posix_time::seconds(kLifeTimeSeconds);
+  // Declared ahead of the lock, so that the texts are destroyed after the mutex is released.
+  std::map<Key, Entry> expired;
   std::lock_guard lock(store->m_mutex);
-  for (auto it = store->m_entries.begin(); it != store->m_entries.end();) {
-    // An entry filed at second 130 survives a sweep at 160 (threshold 100) and goes at 220
-    // (threshold 160); one filed exactly at the threshold stays.
-    if (it->second.filed < threshold) {
-      it = store->m_entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An entry filed at second 130 survives a sweep at 160 (threshold 100) and goes at 220
+  // (threshold 160); one filed exactly at the threshold stays.
+  MoveFiledBefore(store->m_entries, threshold, expired);
   // With nothing left no wait is started; the next Add finds the map empty and arms one.
   if (!store->m_entries.empty() && store->m_timer) store->ArmSweep();
 }
